The background music, Bg, has no melody. Each of its four bars is an eighth-note arpeggio over a pad and two bass notes, so the loop sounds like accompaniment with nothing on top, and that wears thin quickly when it repeats under a story. Please give Bg a quiet, simple tune that follows the C - Am - F - G chords and stays in the background. The tempo, the length and the existing arpeggio, pad and bass parts should stay as they are, and the loop must still repeat without a seam. Bg will sound different; that is intended.

Bg is built from a table called kBars, and each Bar holds eight arpeggio pitches, three pad pitches and a bass root. The loop over the bars mixes those parts and nothing else. The arpeggio rises to a top note and falls back in each bar, the pad holds one chord for the whole bar, and the bass plays the root and then root + 7 two beats later. The chords change, but the shape does not. No part carries a phrase from one bar to the next, which is why the loop reads as accompaniment.

The smallest remedy that fits this design is one more voice driven by the same table. I want the tune beside the chord it belongs to, so Bar gets a short list of cues. Each cue holds a starting eighth, a pitch and a held length in eighths. Rewriting the arp rows to be more melodic would need no new voice, but it would take away the steady figure that holds the bed together, and the request is to keep that figure.

Two notes per bar are enough, on eighths 4 and 6. The arpeggio reaches its top on eighth 4 and then descends, so the phrase answers it in the second half of the bar, and the first half stays as open as it is now. The pitches are chord tones throughout: 79 and 76 over C, 76 and 72 over Am, 81 and 77 over F, and 74 and 79 over G. The first three phrases fall and the last one rises, which leads back to the top of the loop. None of the pitches lies below the arpeggio note struck at the same moment.

The held lengths need care, because a note that outlasts its bar sounds against the next chord. Pitch 76 is an E and belongs to both C and Am, 72 is a C and belongs to both Am and F, and 79 is a G and belongs to both G and C. Those three notes can hold for three eighths and cross the bar line. Pitch 77 is an F, which is not in the G chord, so it holds for two eighths and ends at the bar line.

The new voice should not sound like another pluck, or it would disappear into the arpeggio. I use a nearly pure sine with a little second harmonic, a 0.06 s swell and a 0.25 s release, plus a shallow vibrato that only starts after a quarter of a second. The raised-cosine envelope is zero on the first and last samples, so no note starts or stops with a click. There is no random element, so the recipe still returns the same samples on every call. A mix gain of 0.10 keeps the phrase well below the bass, which is mixed at 0.35 and 0.25.

In the first bar, two beats in, the present code starts a bass note at 48 + 7 = 55 while the pad holds 55, 60 and 64 and the arpeggio plays 76. With the tune, pitch 79, about 784 Hz, also swells in there and lasts two eighths. At 90 BPM an eighth is a third of a second, or 14700 samples at 44100 Hz, so the note takes 29400 samples.

The last cue is the one that tests the seam. It starts at sample 352800 + 6 * 14700 = 441000 and holds for 44100 samples, while the buffer ends at 470400. Its final 14700 samples therefore belong at the start of the loop. Mixing with mix_circular puts them there, as it already does for the other parts, whereas plain mix would drop them and cut the note off. The buffer stays 4 * bar samples long, and remove_mean still runs after everything is mixed.

One side effect is that render normalises the finished signal to a fixed peak. If the tune raises the raw peak, the older parts come out slightly quieter, though at this gain the shift should be small. A useful test would pin the unchanged length, the continuity across the wrap and some energy near 784 Hz in the second half of the first bar. The comment above the recipe lists the parts, so it has to mention the phrase, and any prose description of the sounds outside the code probably needs a sentence too.

@@ -22,7 +22,8 @@
 
 // ---------------------------------------------------------------------------
 // Bg: 90 BPM, four bars of C - Am - F - G. A soft plucked arpeggio in eighth
-// notes over a slow detuned pad and a round bass. Everything is mixed
+// notes over a slow detuned pad and a round bass, with a quiet two-note phrase
+// answering it in the second half of each bar. Everything is mixed
 // circularly into a buffer of exactly 16 beats, so notes ringing past the end
 // carry on at the start and the loop has no seam.
 
@@ -51,6 +52,26 @@
     return out;
 }
 
+// A flute-like voice for the tune: nearly a pure sine, swelling in softly, with
+// a shallow vibrato that only appears once the note has settled.
+Signal lead(double note, double length) {
+    const double hz = midi_hz(note);
+    const std::size_t n = samples_for(length);
+    const double attack = 0.06 * kRate, release = 0.25 * kRate;
+    Signal out(n);
+    double phase = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = time_of(i);
+        const double vibrato =
+            1.0 + 0.003 * raised_cos((t - 0.25) / 0.3) * std::sin(kTwoPi * 5.0 * t);
+        const double env = raised_cos(static_cast<double>(i) / attack) *
+                           raised_cos(static_cast<double>(n - 1 - i) / release);
+        out[i] = env * (std::sin(phase) + 0.10 * std::sin(2.0 * phase));
+        phase += kTwoPi * hz * vibrato / kRate;
+    }
+    return out;
+}
+
 Signal bass(double note) {
     return struck(midi_hz(note), {{1.0, 1.0, 0.5}, {2.0, 0.25, 0.3}}, 0.01, 1.4, 0.3);
 }
@@ -62,16 +83,23 @@
     const std::size_t bar = 4 * beat;
     Signal out(4 * bar, 0.0);
 
+    struct Cue {
+        std::size_t at;  // in eighths from the start of the bar
+        int note;
+        std::size_t held;  // in eighths
+    };
     struct Bar {
         std::array<int, 8> arp;
         std::array<int, 3> pad;
         int root;
+        std::array<Cue, 2> phrase;
     };
+    // A phrase note held over the bar line also belongs to the next chord.
     static constexpr std::array<Bar, 4> kBars{{
-        {{60, 64, 67, 72, 76, 72, 67, 64}, {55, 60, 64}, 48},  // C
-        {{57, 60, 64, 69, 72, 69, 64, 60}, {57, 60, 64}, 45},  // Am
-        {{57, 60, 65, 69, 72, 69, 65, 60}, {53, 57, 60}, 41},  // F
-        {{59, 62, 67, 71, 74, 71, 67, 62}, {55, 59, 62}, 43},  // G
+        {{60, 64, 67, 72, 76, 72, 67, 64}, {55, 60, 64}, 48, {{{4, 79, 2}, {6, 76, 3}}}},  // C
+        {{57, 60, 64, 69, 72, 69, 64, 60}, {57, 60, 64}, 45, {{{4, 76, 2}, {6, 72, 3}}}},  // Am
+        {{57, 60, 65, 69, 72, 69, 65, 60}, {53, 57, 60}, 41, {{{4, 81, 2}, {6, 77, 2}}}},  // F
+        {{59, 62, 67, 71, 74, 71, 67, 62}, {55, 59, 62}, 43, {{{4, 74, 2}, {6, 79, 3}}}},  // G
     }};
 
     const double bar_seconds = static_cast<double>(bar) / kRate;
@@ -85,6 +113,10 @@
             mix_circular(out, bar_start, pad_note(note, bar_seconds + 1.0), 0.06);
         mix_circular(out, bar_start, bass(kBars[b].root), 0.35);
         mix_circular(out, bar_start + 2 * beat, bass(kBars[b].root + 7), 0.25);
+        for (const Cue& cue : kBars[b].phrase) {
+            const double held_seconds = static_cast<double>(cue.held * eighth) / kRate;
+            mix_circular(out, bar_start + cue.at * eighth, lead(cue.note, held_seconds), 0.10);
+        }
     }
     remove_mean(out);
     return out;
